Make the open and save dialogs come up the way the user left the last one. Today the size is lost: someone who enlarges the dialog to read long file names has to do it again each time. A size the user has chosen should carry over to later open and save dialogs while the program runs, limited to what the screen has room for. The remembered folder is also used without checking that it still exists. If it has been deleted or its drive removed, the dialog should start in the nearest remaining folder above it, or else in the home folder.

runFileDialog builds a new QFileDialog on the stack for every request, so the size the user gave the previous dialog survives only if this function saves it. It saves three things after exec returns: the selected name filter, through state.filterIndex, the folder, through lastDirectory_, and, when the dialog was accepted, the chosen file, through state.fileName. The size is not among them. Nothing reads it after exec and nothing calls resize before it, so each dialog starts at whatever size Qt gives a new one.

The folder is saved, but it is trusted blindly. The only test before setDirectory is that lastDirectory_ is not empty. A folder can disappear between two dialogs, because the user deletes or renames it or takes out a drive. The dialog is then pointed at a path that does not exist, and Qt probably shows a listing unrelated to where the user was working. Both problems concern the same moment, the state in which the next dialog opens, so I treat them as one piece of work.

For the folder, I want a small function that takes the remembered path and returns one that exists. It returns the path itself while that is a directory, and otherwise climbs one level at a time. The climb ends when the parent equals the folder, which happens at a root such as X:/ once the drive is gone. At that point nothing usable is left above, so the home folder is the sensible answer. Simply skipping setDirectory for a missing folder would be shorter, but it throws away a good hint: when one subfolder was deleted, its parent is almost always where the user wants to be.

For the size, saveGeometry and restoreGeometry look like the obvious tools, but they also bring back the absolute position. The dialog is a child of the active window, and I want Qt to keep placing it relative to that window, even after the window has moved to another monitor. So I keep only a QSize. It cannot become a member beside lastDirectory_ without changing the class declaration, so it lives in an anonymous namespace in this source file. The open and save dialogs share it, just as they already share the folder. It lasts as long as the process, which is also as long as lastDirectory_ can last, and I add no stored setting.

A remembered size can be too large for the screen the next dialog appears on. I therefore bound it to the available size of the parent's screen, or of the dialog's own screen when there is no parent. The bound ignores the window frame, so a dialog at the full limit may extend past the edge by the width of its borders; I accept that. The bounded size must not replace the user's choice, though. The function that applies the size returns the size the dialog opens at, and afterwards a new size is stored only if it differs from that one. This also means that a dialog nobody resizes normally leaves the default in force. If the user maximises the dialog, normalGeometry supplies the size it had before, which is the useful one to remember.

Take a folder example. The last dialog ended in /home/u/docs/2024, and that folder is then deleted while /home/u/docs remains. At present setDirectory receives /home/u/docs/2024, which no longer exists. With the check it receives /home/u/docs. If the folder is still there, the same path is passed as today.

Take a size example. The user stretches the open dialog to 1100 by 700 and closes it. At present the next save dialog starts at Qt's default size. With the size remembered it starts at 1100 by 700, or at 1024 by 700 on a screen with 1024 by 728 available. If the user leaves that smaller dialog alone, 1100 by 700 stays remembered for the larger screen.

I leave state.fileName as it is. An absolute name still goes to selectFile after setDirectory, so it can still take the dialog to its own folder. Moving such a name into a surviving parent folder would propose a path the user never chose. The size is recorded whether the dialog was accepted or cancelled, because lastDirectory_ is already updated in both cases and a cancelled dialog was resized just as deliberately. The filter handling and the returned value do not depend on any of this.

A test should run a dialog, resize it while it is open, cancel it, and check that the next dialog of the other kind opens at that size. A second test should end a dialog in a nested temporary folder, remove the folder, and expect the next dialog without a file name to open in its parent. The remembered size outlives a single AppPrompts object, so tests that care about the default size must run before any test that resizes, or in a separate process.

@@ -8,9 +8,55 @@
 #include "TForm1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
+
+namespace {
+
+// The size the user last gave a file dialog; invalid until one has been resized. The open and the
+// save dialog share it, as they share the folder.
+QSize lastDialogSize;
+
+// The folder to open in for path: path itself while it exists, else the nearest folder above it
+// that does, else the home folder (a drive that was taken out leaves nothing above it).
+QString existingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            return QDir::homePath();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Gives dialog the remembered size, as far as the screen it opens on has room for it. Returns the
+// size the dialog opens with.
+QSize applyLastSize(QFileDialog& dialog) {
+    if (lastDialogSize.isValid()) {
+        const QWidget* parent = dialog.parentWidget();
+        const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+        dialog.resize(lastDialogSize.boundedTo(screen->availableSize()));
+    }
+    return dialog.size();
+}
+
+// Remembers the size dialog was left in, of a maximized one the size before that. A dialog still
+// in its opening size changes nothing, so that a small screen does not shrink the user's choice.
+void rememberSize(const QFileDialog& dialog, const QSize& openedSize) {
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty() && size != openedSize) {
+        lastDialogSize = size;
+    }
+}
+
+} // namespace
 
 AppPrompts::AppPrompts() {
     if (qApp == nullptr) {
@@ -57,17 +103,21 @@
         dialog.selectNameFilter(filters[state.filterIndex - 1]);
     }
     if (!lastDirectory_.isEmpty()) {
-        dialog.setDirectory(lastDirectory_);
+        // The folder may have gone since the last dialog.
+        dialog.setDirectory(existingFolder(lastDirectory_));
     }
     if (!state.fileName.isEmpty()) {
         dialog.selectFile(state.fileName);
     }
+    const QSize openedSize = applyLastSize(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     const qsizetype filterIndex = filters.indexOf(dialog.selectedNameFilter());
     if (filterIndex >= 0) {
         state.filterIndex = static_cast<int>(filterIndex) + 1;
     }
+    // Folder and size carry over to the next dialog, whether this one was accepted or cancelled.
     lastDirectory_ = dialog.directory().absolutePath();
+    rememberSize(dialog, openedSize);
     if (accepted) {
         state.fileName = dialog.selectedFiles().constFirst();
     }
